Runtime::KeepAcrossLoads also accepts a whole scene that was built but never switched to, for what a start-up scene keeps, but the scene load tests only keep single objects. Please cover that form: its roots and their children should be created at once, get their first-frame hook once on the next frame, survive a later load and leave the active scene alone. A regression here would break start-up objects silently.

KeepAcrossLoads has two forms. One takes a SceneObject, and DestroyedSurvivorGoesLikeAnyObject uses it when it calls rt.KeepAcrossLoads(*kept). The other takes a std::unique_ptr<Scene>, and its contract in the runtime header is more specific: every root moves to the persistent scene and is switched on there, and the first frames come with the next frame. That is the path for a game that starts on a different scene from its start-up scene, so its timing deserves a test of its own.

Counter cannot express that timing yet. It counts created, frames and destroyed, but it does not override FirstFrame. Suppose a kept component were wrongly entered in the per-frame list without ever being started. After one frame it would read created 1, frames 1 and destroyed 0, exactly like a healthy one. With a firstFrames counter the same faulty component reads firstFrames 0 where 1 is expected, and one started again by a later load reads 2. Counter is the right place for this, because a second component class would repeat the other three counters for one extra hook.

I build the scene directly with std::make_unique<Scene>(rt, "Startup") instead of registering it by name. Loading it by name would switch to it, and the overload is meant for a scene that was never switched to. The scene holds a Manager root with a Helper child, and a Music root, with a Counter on each of the three objects. The child matters because moving only the roots correctly is not enough: Helper has to be switched on as well and still be found under Manager. I therefore expect rootCount() to be 2 and FindPath("Manager/Helper") to return the very object that carries the second Counter. The active scene name must still be "Test", since keeping objects is not a switch.

The counts are checked at three moments. Right after the call each component has created 1, firstFrames 0 and frames 0, because the call happens outside a frame and only switches the objects on. After Frames(1) both firstFrames and frames are 1, since FirstFrame runs before the first Frame within the same frame. Then LoadSceneNow("Other") replaces the active scene, and one more frame gives firstFrames 1 and frames 2. Throughout, created stays 1 and destroyed stays 0, so a load that rebuilt or released the survivors would fail the test.

The handles are taken before the scene is given away, so they also show that the same components arrive rather than copies. A small lambda makes the repeated checks, asserting each handle before reading through it and tracing the object's name, so a failure says which object is wrong. The extra override on Counter only increments an integer, so it should not disturb the tests that already use the class.

@@ -12,8 +12,9 @@
 class Counter : public Component {
 public:
     static constexpr std::string_view kTypeName = "Counter";
-    int created = 0, frames = 0, destroyed = 0;
+    int created = 0, firstFrames = 0, frames = 0, destroyed = 0;
     void Created() override { ++created; }
+    void FirstFrame() override { ++firstFrames; }
     void Frame() override { ++frames; }
     void Destroyed() override { ++destroyed; }
 };
@@ -114,6 +115,36 @@
     EXPECT_NE(rt.activeScene()->FindRoot("Second"), keptRoot.get());
 }
 
+TEST_F(SceneLoadTest, ASceneKeptWithoutASwitchJoinsTheSurvivors) {
+    auto startup = std::make_unique<Scene>(rt, "Startup");
+    SceneObject& manager = startup->CreateObject("Manager");
+    Ref<Counter> kept[] = {manager.AddComponent<Counter>(),
+                           manager.AddChild("Helper").AddComponent<Counter>(),
+                           startup->CreateObject("Music").AddComponent<Counter>()};
+    auto expectCounts = [&kept](int firstFrames, int frames) {
+        for (const auto& c : kept) {
+            ASSERT_TRUE(c);
+            SCOPED_TRACE(c->object().name());
+            EXPECT_EQ(c->created, 1);
+            EXPECT_EQ(c->firstFrames, firstFrames);
+            EXPECT_EQ(c->frames, frames);
+            EXPECT_EQ(c->destroyed, 0);
+        }
+    };
+
+    rt.KeepAcrossLoads(std::move(startup));
+    EXPECT_EQ(rt.activeSceneName(), "Test");  // keeping is not switching
+    EXPECT_EQ(rt.persistentScene().rootCount(), 2u);
+    expectCounts(0, 0);  // created at once, first frames still to come
+    EXPECT_EQ(rt.persistentScene().FindPath("Manager/Helper"), &kept[1]->object());
+    Frames(1);
+    expectCounts(1, 1);
+
+    ASSERT_TRUE(rt.LoadSceneNow("Other"));
+    Frames(1);
+    expectCounts(1, 2);  // neither created nor started again by the load
+}
+
 TEST_F(SceneLoadTest, DestroyedSurvivorGoesLikeAnyObject) {
     Ref<SceneObject> kept = Find("Second");
     Counter& counter = *kept->GetComponent<Counter>();
